The single-entry loop over scattered factors ran at 0.65x to 1.6x of itself depending only on where it lands in the binary, and only `scale_indices` is protected from that today. The line sums, the line norm, the index sums and the scalings by line and by a single value still take one entry per iteration, so they are probably exposed to the same swings. Give these passes the four-entry stepping that `scale_indices` has, without a separate copy of the loop in each scaling. Results must stay exactly as they are, including the order of additions, repeated indices and empty lines.

The comment above `scale_indices` records a measured fact: its single-entry loop ran at 0.65x to 1.6x of itself with its placement in the binary, although the instructions were the same. The remedy there is to take four entries per iteration and finish the remainder one by one. The other passes over the entries never received that treatment. `line_sums`, `line_norm`, `index_sums`, `scale_lines` and `scale_values` each run a loop that handles one entry and then branches back.

The recorded measurement covers `scale_indices` only, so I infer that the others suffer from it; I don't know it. The inference is reasonable for the scalings, because `scale_lines` and `scale_values` do the same multiply and store with an even simpler factor. For the sums the case is weaker, since each addition waits for the previous one and that chain limits the speed whatever the loop looks like. There the step still cuts the number of loop branches and separates fetching the terms from adding them.

The three scalings differ only in where the factor comes from. In `scale_lines` it is a local copy of `d[l - 1]`, in `scale_values` it is the parameter `s`, and in `scale_indices` it is `d[t.idx[k] - 1]`, which changes with every entry. Copying the four-entry body into two more functions would leave three versions to keep in step. I prefer one helper, `scale_entries`, that takes a range of positions and a callable returning the factor for position `k`. Each pass then states its range and its factor, and the compiler can inline the small lambdas.

The order of loads inside that helper matters. `val` and `d` have the same element type, so after a store to `val[k]` the compiler has to assume that a factor in `d` may have changed. The present `scale_indices` avoids this by reading four factors into `f0` to `f3` before the first store. A generic helper that simply called a body for `k`, `k + 1`, `k + 2` and `k + 3` would interleave loads and stores and lose that property. So `scale_entries` reads all four factors first and only then multiplies and stores.

`scale_lines` already keeps its factor in a local `f` for the same aliasing reason. The lambda captures `f` by value, so the factor is still read from `d` once per line and the comment that explains the local copy stays true. `scale_values` captures `s` by value in the same way.

For the sums, `line_sums` and `line_norm` contain the same accumulation. One adds `term<Abs>(t.val[k])` and the other adds `std::abs(t.val[k])`, which is what `term<true>` returns. A second helper, `add_terms`, takes the view, a range and the starting value, and returns the accumulated result. `line_norm` passes that result straight to `m.add`, and `line_sums` stores it in `d[l - 1]`.

The tempting mistake in `add_terms` is to add the four terms together before adding them to `acc`. That would shorten the dependency chain, but it would change the rounding. Take `start = 1e16` in double precision and a line of four entries equal to 1. Today each addition of 1 rounds back to 1e16, so the result is 1e16. Adding the group sum of 4 at once would give 1e16 + 4. The helper therefore performs `acc += a0`, then `a1`, `a2` and `a3`, and still returns 1e16. Callers probably compare such sums against reference values, so I don't want to trade exactness for speed here.

An empty line needs no special case. When `begin(t, l)` equals `end(t, l)`, the test `k + 4 <= e` fails at once, the remainder loop doesn't run either, and `acc` comes back equal to `start`. The comment in `line_sums` speaks of `acc` being untouched, and since that local disappears from the function, the comment has to be reworded while its promise stays the same.

`index_sums` can't use `add_terms`, because its target changes with every entry. It gets its own four-entry loop, and repeated indices are the point to watch. With `start = 0`, `n = 3`, indices 2, 2, 1, 2, 3 and values 5, 7, 1, 3, 4, the present loop gives 1, 15, 4. The new loop takes the first four entries in one step and the fifth in the remainder. It performs the four updates of `d` one after another, so the second update of index 2 sees the first and the result is again 1, 15, 4. Had it read the four old values of `d` up front, index 2 would have ended at 3.

Reading the four values of `t.val` before those updates is safe. `fill_start` writes `start` into `d` before the loop begins, so a caller that overlapped `d` with the stored values would already lose them today. No sensible use can depend on the finer interleaving of value loads and result stores.

Ranges that don't start at zero are new for the four-entry step, because `scale_indices` always begins at position 0. Take a line of seven entries at 0-based positions 3 to 9, so `e` is 10. The present `scale_lines` visits 3 through 9 one at a time. In the new helper one step covers 3 to 6, the next test compares 11 with 10 and fails, and the remainder loop covers 7, 8 and 9. For `scale_indices` with `nz = 10` the steps still start at 0 and 4, and entries 8 and 9 still follow singly.

There are costs to weigh. A line shorter than four entries now pays one extra failed comparison before it reaches the remainder loop, which matters most for matrices with very short lines. For `scale_values` on real types, the compiler may already vectorize the plain loop, and it should still be checked that the four-entry form is no slower there. I accept both, because steadier speed across the passes is what is wanted, but they are the first things to measure.

The explanation of the four-entry step no longer belongs above one function once several share it. I move the measured figures to the comment at the top, still attributed to `scale_indices`, and say there that additions are never regrouped. The same comment notes that `diagonal` keeps taking one entry at a time, because it is a search that leaves the line at its first match. The `nz = 10` example moves to `scale_entries`, where the steps now live.

Tests should pin exact equality with a plain one-entry reference loop, using ranges of 0 to 11 entries so that every remainder after zero, one and two steps is hit. Lines should begin at positions that aren't multiples of four. The rounding case with `start = 1e16` guards the order of additions, and the repeated-index case guards `index_sums`, with both the plain and the absolute form run on real and complex values. For the scalings, it is also worth checking that entries just outside a line's range keep their values.

@@ -1,5 +1,11 @@
 // The passes of the norms, sums, diagonal and scalings over compressed storage
 // (kvl_line_reduce.hpp).
+//
+// The sums, the norm and the scalings take four entries a step and the remainder one by one: the
+// single-entry loop of scale_indices ran at 0.65x to 1.6x of itself with its placement in the
+// binary (the same instructions). A step never regroups additions, so every sum is that of the
+// single-entry loop. diagonal is a search that leaves a line at its first match, and it stays at
+// one entry a step.
 #include "korvel/base/serial/kvl_line_reduce.hpp"
 
 #include <complex>
@@ -33,15 +39,44 @@
   }
 }
 
+// acc plus the terms of the entries at [b, e), added one after another in stored order. An empty
+// range returns acc as it came.
+template <bool Abs, class V, class I, class D>
+inline D add_terms(const csr_view<V, I>& t, int64_t b, int64_t e, D acc) {
+  int64_t k = b;
+  for (; k + 4 <= e; k += 4) {
+    const auto a0 = term<Abs>(t.val[k]), a1 = term<Abs>(t.val[k + 1]);
+    const auto a2 = term<Abs>(t.val[k + 2]), a3 = term<Abs>(t.val[k + 3]);
+    // Not acc += a0 + a1 + a2 + a3, which would round differently: four ones added to 1e16 one
+    // by one leave it at 1e16, their sum does not.
+    acc += a0, acc += a1;
+    acc += a2, acc += a3;
+  }
+  for (; k < e; ++k) acc += term<Abs>(t.val[k]);
+  return acc;
+}
+
+// val[k] times factor(k) for the entries at [b, e). The factors may lie in an array of the element
+// type of val, so a step reads its four before the first store; the stores are independent.
+template <class V, class F>
+inline void scale_entries(V* val, int64_t b, int64_t e, F factor) {
+  int64_t k = b;
+  // With b = 0 and e = 10 the steps start at k = 0 and 4, and the loop below takes entries 8 and 9.
+  for (; k + 4 <= e; k += 4) {
+    const V f0 = factor(k), f1 = factor(k + 1), f2 = factor(k + 2), f3 = factor(k + 3);
+    val[k] = mul(val[k], f0), val[k + 1] = mul(val[k + 1], f1);
+    val[k + 2] = mul(val[k + 2], f2), val[k + 3] = mul(val[k + 3], f3);
+  }
+  for (; k < e; ++k) val[k] = mul(val[k], factor(k));
+}
+
 }  // namespace
 
 template <bool Abs, class V, class I, class D>
 void line_sums(csr_view<V, I> t, D start, D* d) {
   for (int64_t l = 1; l <= t.nlines; ++l) {
-    // A line without entries leaves acc untouched, so its result is exactly start.
-    D acc = start;
-    for (int64_t k = begin(t, l), e = end(t, l); k < e; ++k) acc += term<Abs>(t.val[k]);
-    d[l - 1] = acc;
+    // A line without entries adds nothing, so its result is exactly start.
+    d[l - 1] = add_terms<Abs>(t, begin(t, l), end(t, l), start);
   }
 }
 
@@ -49,9 +84,7 @@
 real_t<V> line_norm(csr_view<V, I> t, real_t<V> start) {
   coo_reduce::max_of<real_t<V>> m;
   for (int64_t l = 1; l <= t.nlines; ++l) {
-    real_t<V> acc = start;
-    for (int64_t k = begin(t, l), e = end(t, l); k < e; ++k) acc += std::abs(t.val[k]);
-    m.add(acc);
+    m.add(add_terms<true>(t, begin(t, l), end(t, l), start));
   }
   return m.get();
 }
@@ -61,7 +94,16 @@
   // The fill must come first, as the entries add into d in storage order; an index that no entry
   // names keeps start.
   coo_reduce::fill_start(d, n, start);
-  for (int64_t k = 0; k < t.nz; ++k) d[t.idx[k] - 1] += term<Abs>(t.val[k]);
+  int64_t k = 0;
+  for (; k + 4 <= t.nz; k += 4) {
+    const auto a0 = term<Abs>(t.val[k]), a1 = term<Abs>(t.val[k + 1]);
+    const auto a2 = term<Abs>(t.val[k + 2]), a3 = term<Abs>(t.val[k + 3]);
+    // One update after another, never four sums read up front: entries of one step may name the
+    // same index, and each has to see the update before it.
+    d[t.idx[k] - 1] += a0, d[t.idx[k + 1] - 1] += a1;
+    d[t.idx[k + 2] - 1] += a2, d[t.idx[k + 3] - 1] += a3;
+  }
+  for (; k < t.nz; ++k) d[t.idx[k] - 1] += term<Abs>(t.val[k]);
 }
 
 // The line read from its end: the first entry met with index l is the last one stored.
@@ -88,27 +130,20 @@
     // val and d share an element type, so a local copy spares rereading the factor after each
     // store.
     const V f = d[l - 1];
-    for (int64_t k = begin(t, l), e = end(t, l); k < e; ++k) val[k] = mul(val[k], f);
+    scale_entries(val, begin(t, l), end(t, l), [f](int64_t) { return f; });
   }
 }
 
-// Four entries a step: the single-entry loop ran at 0.65x to 1.6x of itself with its placement
-// in the binary (the same instructions; the stores and the gathered loads are independent).
+// The lines play no part here: the factor follows the index of each entry, so the entries are one
+// range and the factors are gathered from d.
 template <class V, class I>
 void scale_indices(csr_view<V, I> t, V* val, const V* d) {
-  int64_t k = 0;
-  // With nz = 10 the steps start at k = 0 and 4, and the loop below takes entries 8 and 9.
-  for (; k + 4 <= t.nz; k += 4) {
-    const V f0 = d[t.idx[k] - 1], f1 = d[t.idx[k + 1] - 1], f2 = d[t.idx[k + 2] - 1], f3 = d[t.idx[k + 3] - 1];
-    val[k] = mul(val[k], f0), val[k + 1] = mul(val[k + 1], f1);
-    val[k + 2] = mul(val[k + 2], f2), val[k + 3] = mul(val[k + 3], f3);
-  }
-  for (; k < t.nz; ++k) val[k] = mul(val[k], d[t.idx[k] - 1]);
+  scale_entries(val, 0, t.nz, [&t, d](int64_t k) { return d[t.idx[k] - 1]; });
 }
 
 template <class V>
 void scale_values(V* val, int64_t nz, V s) {
-  for (int64_t k = 0; k < nz; ++k) val[k] = mul(val[k], s);
+  scale_entries(val, 0, nz, [s](int64_t) { return s; });
 }
 
 #define KVL_LINE_REDUCE_INST_W(V, I)                                                              \
